The list box tests don't cover the layer's own pick message, which is meant to act on an item as a click does. They also don't check that a list box with LBS_NOTIFY reports a new selection to its parent. Please cover focus, caret, selection and the parent notification for a click and a pick, on boxes with and without LBS_NOTIFY, so the two kinds of input can't drift apart.

The user part's internal header declares `kListBoxPickMessage` and promises that it picks item `wParam` as a click on that item does, naming focus, selection and LBN_SELCHANGE. The mouse checks next to the place I am changing click at a point and then read `LB_GETCURSEL`. That pins what a click does to the selection, but it says nothing about input that names the item directly. If the pick path stopped moving the focus or stopped telling the parent, those checks would still pass.

The notification is the other half of the gap. `LBS_NOTIFY` is one of the supported list box styles, so a box that has it must send the parent a WM_COMMAND when the user changes the selection, and a box without it must stay silent. I want both sides in the same test, because a pick that notifies without regard to the style is as wrong as one that never notifies. The fixture's own `list` serves as the silent box, and a second box with id 7 and `LBS_NOTIFY` sits to its left, at x 0 of the parent.

I use one table of four cases instead of separate click and pick tests, since the requirement is that both kinds of input have the same effect. For example, a click on item 2 of the notifying box lands at x 20, y 37 of the parent, which is 2 * 16 + 5. It must leave selection and caret at 2, the focus on that box, and a WM_COMMAND whose low word is 7 and whose high word is 1. A pick of item 4 on the same box sends the message with 4 in `wParam` and must give the same result with 4 as the index. The cases alternate between the boxes, so each one has to move the focus and cannot pass on what the previous case left behind.

The matching of the notification goes into a small fixture helper beside `Info()`. It compares the parent window, the control id, the code and the box handle in `lParam`, because a bare count of WM_COMMAND would accept a message from the wrong control. LBN_SELCHANGE is not among the constants that the layer's user header declares, so the helper keeps its published value, 1, as a local constant. For the silent box I also require that no WM_COMMAND arrives at all, whatever its code.

I deliberately look for at least one matching notification and don't fix the total number of WM_COMMAND messages, because a focus notification would be legitimate too. Each box holds five items, which fit in its 104 pixels at 16 pixels a row, so scrolling plays no part. I leave out picks of items outside the view or past the end, because the header's description does not settle what they do. `received` is cleared before each case, and queued messages are dispatched before the checks, so it makes no difference whether the notification is sent or posted.

@@ -36,6 +36,15 @@
     return items;
   }
   testhooks::ControlInfo Info() { return testhooks::ListControls(parent).at(0); }
+  // Whether the list box `box` has told the parent that its selection changed.
+  bool ToldSelChange(HWND box, int id) {
+    const WORD kSelChange = 1;  // LBN_SELCHANGE
+    for (const Received& r : received)
+      if (r.window == parent && r.message == WM_COMMAND && LOWORD(r.wParam) == id &&
+          HIWORD(r.wParam) == kSelChange && (HWND)r.lParam == box)
+        return true;
+    return false;
+  }
   HWND parent = nullptr;
   HWND list = nullptr;
 };
@@ -193,6 +202,44 @@
   Send(LB_SETCURSEL, 1);
   testhooks::ClickAt(parent, 200, 90);
   EXPECT_EQ(Send(LB_GETCURSEL), 1);
+}
+
+TEST_F(ListBoxTest, PickingAnItemActsAsAClickOnIt) {
+  HWND notifying = CreateWindowExA(0, "LISTBOX", "", kProgramStyle | LBS_NOTIFY, 0, 0, 168, 104, parent, (HMENU)7,
+                                   nullptr, nullptr);
+  ASSERT_NE(notifying, nullptr);
+  AddItems(5);
+  for (const char* name : {"a", "b", "c", "d", "e"}) SendMessageA(notifying, LB_ADDSTRING, 0, (LPARAM)name);
+  struct Case {
+    const char* name;
+    HWND box;
+    int id;
+    int left;  // of the box in the parent
+    bool pick;
+    int item;
+    bool told;
+  };
+  // The boxes alternate, so that each case has to move the focus.
+  const Case cases[] = {
+      {"click, LBS_NOTIFY", notifying, 7, 0, false, 2, true},
+      {"click, silent", list, 0, 192, false, 1, false},
+      {"pick, LBS_NOTIFY", notifying, 7, 0, true, 4, true},
+      {"pick, silent", list, 0, 192, true, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    if (c.pick)
+      SendMessageA(c.box, plat_user::kListBoxPickMessage, (WPARAM)c.item, 0);
+    else
+      testhooks::ClickAt(parent, c.left + 20, c.item * 16 + 5);
+    testhooks::PumpMessages(0);
+    EXPECT_EQ(SendMessageA(c.box, LB_GETCURSEL, 0, 0), c.item);
+    EXPECT_EQ(SendMessageA(c.box, LB_GETCARETINDEX, 0, 0), c.item);
+    EXPECT_EQ(plat_user::Focus(), c.box);
+    EXPECT_EQ(ToldSelChange(c.box, c.id), c.told);
+    if (!c.told) EXPECT_EQ(CountOf(WM_COMMAND, parent), 0);
+  }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelection) {
